Scrubbing a message does far more work than the text calls for. Wherever the key could begin, the search resets and walks bookkeeping for the key's full length, even if the first byte already rules it out. Every "&" also sends a search for ";" through the rest of the text, so a long quoted query string costs time quadratic in its length. The text is also copied before anything is looked for. Make the work at each place depend on how far the key really matches there, with exactly the same output for every text and key.

The cost sits in `Matcher::endOfMatch`. It holds `reach`, one vector of text positions for each count of secret bytes from zero to `secret.size()`. Each call first clears all of those vectors, then walks every count below `secret.size()`. Nothing in the loop notices that no position is left to continue from, so a start that fails on its first byte costs as much bookkeeping as one that nearly matches.

That would matter little if starts were rare, but they are not. `scrubOnce` calls `endOfMatch` at each byte equal to `secret[0]` and at each byte for which `mayBeginEscape` holds. Replies quoted in error texts are often JSON or URLs, which are probably rich in backslashes, percent signs and ampersands. Most of those starts die at once.

The second cost is in `htmlEntityUnit`. It calls `t.find(';', p + 1)` over the whole remaining text and only afterwards rejects the result when `semi - p > 10`. In a text with many "&" and no ";", each "&" scans to the end, so the total is quadratic in the length of the text. The answer depends on ten bytes after the "&" at most, so that is as far as the search should look.

The third cost is smaller. `ScrubSecret` copies `text` into `out` before it knows whether there is anything to do, and `scrubOnce` then builds a second string when it finds an occurrence. The bool it returns is ignored by `ScrubSecret`. Building the result once, straight from the view, is both cheaper and easier to read.

The reason for tracking sets of positions has to survive. A text can be read in more than one way: "%25" is three raw bytes or one escaped percent sign, and both readings may fit the secret for a while. A greedy matcher that picks one reading would give different results, and backtracking could try the same position repeatedly. So I keep the breadth-first walk over counts of matched bytes and only change how much of it is stored and when it stops.

What makes smaller storage possible is the size of a `Unit`. Its `bytes` array holds four bytes, so from count `done` a spelling can only reach counts `done + 1` to `done + 4`. Five vectors used in rotation are therefore enough: the current count and the four after it can never share a slot, and pushing into a later one cannot disturb the vector being iterated. I name that four and use it both for `Unit::bytes` and for the number of slots, so that the two cannot drift apart.

I considered fixed arrays of positions instead of vectors, which would avoid allocation altogether. However, the number of positions at one count is not obviously bounded, because a secret full of percent signs or ampersands can keep several readings alive. A fixed capacity would need a proof or an overflow path, while a vector that is cleared and reused keeps its storage anyway.

Stopping early needs a count of the positions still held. It starts at one for the start itself, grows with every new position pushed, and shrinks by the size of a level once that level is consumed and cleared. When it reaches zero, every slot is empty, so the remaining counts could contribute nothing, neither a full match nor a cut. The `cut` flag has to be read after the loop in that case too, because a beginning that runs into `limit` leaves no live position behind.

Reusing slots adds one obligation: they must all be empty when the next start is tried. Levels below the secret's length are cleared as they are consumed, and the check `done + u.n > k` prevents anything beyond it. Only the last level can still hold positions, so I take its maximum and then clear it. The order of preference is unchanged: the longest complete spelling first, then `limit` for a cut beginning, then 0.

The test `p >= t.size()` can go. `limit` is either `t.size()` or that size less the closing ellipsis, so any position past the text is also past `limit`. For the same reason the scan for starts can end at `limit`: a start there has matched zero bytes, which is below `kMinPartial`, so it yields 0 today.

Take a made-up eight-byte key `ab%25cde` and the text `a=1&b=2&c=3`. Starts are tried at offsets 0, 3 and 7. Today each one clears nine vectors and walks eight counts, and the two ampersands search to the end for a ";". With the new code the start at 0 ends after two counts, since "=" is not "b", and each ampersand ends after one. The text comes back unchanged in both cases.

Now take the text `ab%25cde` with the same key. After three matched bytes there are two positions, 3 for the raw percent sign and 5 for the escape. The second one dies because "c" is not "2", the first runs on to 8, and the result is `[redacted]` before and after. For `call ab%2…`, the start at offset 5 reaches `limit` with four bytes matched, so `cut` is set, the walk ends early, and the result is `call [redacted]…` as it is today.

The entity bound needs exact arithmetic. The present check accepts a ";" up to ten bytes after the "&", so the search window is the ten bytes that begin at `p + 1`. An index `at` inside that window gives a name of `at` bytes and a whole spelling of `at + 2`. The "&" case of `unfinishedEscape` uses the same ten for an entity that the cut left open, so both should share one named constant.

Tests should pin down equality of output, not timing. Useful cases are a key that contains an escape of itself, an entity whose ";" stands exactly ten and then eleven bytes after the "&", a cut with three and with four bytes matched, and two adjacent occurrences, which check that the slots are clean after a match. A failed start followed directly by a real one covers the early exit. Signatures stay as they are, so the provider clients that pass their error texts through `ScrubSecret` need no change.

@@ -18,6 +18,10 @@
 constexpr std::size_t kMinPartial = 4;
 // The longest spelling of one code point: a JSON surrogate pair.
 constexpr std::size_t kLongestUnit = 12;
+// The most bytes one spelling stands for: a code point in UTF-8.
+constexpr std::size_t kUnitBytes = 4;
+// How far after its '&' the ';' of an HTML entity may stand.
+constexpr std::size_t kEntityReach = 10;
 constexpr std::string_view kEllipsis = "…";
 // What stands where a key was: a message that lost a word without a trace reads as another one.
 constexpr std::string_view kMarker = "[redacted]";
@@ -27,7 +31,7 @@
 // One spelling at a position of the text: `len` bytes of text that stand for `bytes`.
 struct Unit {
   std::size_t len = 0;
-  std::array<char, 4> bytes{};
+  std::array<char, kUnitBytes> bytes{};
   std::size_t n = 0;
 };
 
@@ -113,10 +117,11 @@
 
 // "&amp;", "&#38;", "&#x26;" and the other entities an HTML error page escapes text with.
 bool htmlEntityUnit(std::string_view t, std::size_t p, Unit& u) {
-  const std::size_t semi = t.find(';', p + 1);
-  if (semi == std::string_view::npos || semi - p > 10) return false;
-  const std::string_view name = t.substr(p + 1, semi - p - 1);
-  const std::size_t len = semi - p + 1;
+  // Looked for only as far as an entity goes: a query string has many a '&' and no ';' at all.
+  const std::size_t at = t.substr(p + 1, kEntityReach).find(';');
+  if (at == std::string_view::npos) return false;
+  const std::string_view name = t.substr(p + 1, at);
+  const std::size_t len = at + 2;  // with the '&' and the ';'
   if (name == "amp") return byteUnit('&', len, u);
   if (name == "lt") return byteUnit('<', len, u);
   if (name == "gt") return byteUnit('>', len, u);
@@ -176,30 +181,55 @@
       return true;
     }
     case '&':
-      return rest.size() <= 10 && allOf(rest.substr(1), [](char c) {
+      return rest.size() <= kEntityReach && allOf(rest.substr(1), [](char c) {
                return c == '#' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
              });
     default: return false;
   }
 }
 
+// One occurrence of the secret: text[begin, end).
+struct Match {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Finds the occurrences of one secret. A text can be read in several ways ("%25" is three bytes or
+// one), so all readings are followed side by side: for each count of secret bytes matched, the text
+// positions where a reading stands. One spelling adds at most kUnitBytes to the count, so no more
+// counts than that are held beyond the current one, and a start is given up as soon as no reading
+// is left.
 class Matcher {
  public:
-  explicit Matcher(std::string_view secret) : secret(secret), reach(secret.size() + 1) {}
-
+  explicit Matcher(std::string_view secret) : secret(secret) {}
+
+  // The first occurrence that starts at text[from] or after it; false when there is none. `limit`
+  // is the end of the text, or where its closing "…" starts.
+  bool nextMatch(std::string_view t, std::size_t from, std::size_t limit, Match& found) {
+    for (std::size_t i = from; i < limit; ++i) {
+      if (t[i] != secret[0] && !mayBeginEscape(t[i])) continue;
+      const std::size_t end = endOfMatch(t, i, limit);
+      if (end == 0) continue;
+      found = {i, end};
+      return true;
+    }
+    return false;
+  }
+
+ private:
   // Where the occurrence of the secret that starts at text[start] ends (the longest spelling), or
-  // `limit` for a beginning of it that the end of the text (or `limit`, where a closing "…" starts)
-  // cut off; 0 when there is none.
+  // `limit` for a beginning of it that is cut off there; 0 when there is none. Every level is empty
+  // before and after the call.
   std::size_t endOfMatch(std::string_view t, std::size_t start, std::size_t limit) {
-    for (auto& r : reach) r.clear();
-    reach[0].push_back(start);
     const std::size_t k = secret.size();
+    level(0).push_back(start);
+    std::size_t held = 1;  // positions in all levels together
     bool cut = false;
     std::array<Unit, 2> units;
-    for (std::size_t done = 0; done < k; ++done) {
-      for (std::size_t p : reach[done]) {
-        if (p >= t.size() || p >= limit) {
-          cut = cut || (p >= limit && done >= kMinPartial);
+    for (std::size_t done = 0; done < k && held > 0; ++done) {
+      for (std::size_t p : level(done)) {
+        if (p >= limit) {
+          cut = cut || done >= kMinPartial;
           continue;
         }
         const std::size_t n = unitsAt(t, p, units);
@@ -208,55 +238,52 @@
         for (std::size_t i = 0; i < n; ++i) {
           const Unit& u = units[i];
           if (done + u.n > k || std::memcmp(u.bytes.data(), secret.data() + done, u.n) != 0) continue;
-          std::vector<std::size_t>& next = reach[done + u.n];
-          if (std::find(next.begin(), next.end(), p + u.len) == next.end()) next.push_back(p + u.len);
+          std::vector<std::size_t>& next = level(done + u.n);
+          if (std::find(next.begin(), next.end(), p + u.len) != next.end()) continue;
+          next.push_back(p + u.len);
+          ++held;
         }
       }
+      held -= level(done).size();
+      level(done).clear();
     }
-    if (!reach[k].empty()) return *std::max_element(reach[k].begin(), reach[k].end());
+    // Only the level of the whole secret can still hold positions.
+    std::vector<std::size_t>& ends = level(k);
+    const std::size_t end = ends.empty() ? 0 : *std::max_element(ends.begin(), ends.end());
+    ends.clear();
+    if (end != 0) return end;
     return cut ? limit : 0;
   }
 
- private:
+  // The text positions reached with `count` bytes of the secret matched.
+  std::vector<std::size_t>& level(std::size_t count) { return levels[count % levels.size()]; }
+
   std::string_view secret;
-  std::vector<std::vector<std::size_t>> reach;  // text positions reached after each count of secret bytes
+  // The current count and the ones a single spelling can reach from it, used in rotation.
+  std::array<std::vector<std::size_t>, kUnitBytes + 1> levels;
 };
 
-// One pass over the text, each occurrence replaced by the marker; false when there was none. One
-// pass is enough: the marker keeps apart what stood around an occurrence.
-bool scrubOnce(std::string& text, std::string_view secret, Matcher& m) {
-  const std::string_view t = text;
+// The text with each occurrence replaced by the marker. One pass is enough: the marker keeps apart
+// what stood around an occurrence.
+std::string scrubAll(std::string_view t, Matcher& m) {
   const std::size_t limit = t.ends_with(kEllipsis) ? t.size() - kEllipsis.size() : t.size();
   std::string out;
-  bool removed = false;
-  std::size_t copied = 0;  // t[copied, i) is still to be copied
-  for (std::size_t i = 0; i < t.size();) {
-    if (t[i] != secret[0] && !mayBeginEscape(t[i])) {
-      ++i;
-      continue;
-    }
-    const std::size_t end = m.endOfMatch(t, i, limit);
-    if (end == 0) {
-      ++i;
-      continue;
-    }
-    if (!removed) out.reserve(t.size());
-    out.append(t.substr(copied, i - copied));
+  out.reserve(t.size());
+  std::size_t copied = 0;  // t[0, copied) is dealt with
+  Match found;
+  while (m.nextMatch(t, copied, limit, found)) {
+    out.append(t.substr(copied, found.begin - copied));
     out.append(kMarker);
-    removed = true;
-    copied = i = end;
-  }
-  if (!removed) return false;
+    copied = found.end;
+  }
   out.append(t.substr(copied));
-  text = std::move(out);
-  return true;
+  return out;
 }
 
 }  // namespace
 
 std::string ScrubSecret(std::string_view text, std::string_view secret) {
-  std::string out(text);
-  if (secret.empty()) return out;
+  if (secret.empty()) return std::string(text);
   if (secret.size() < kMinSecret) {
     // Told once per placeholder (by its hash): not at every message, but again for another one.
     static std::atomic<std::size_t> told{0};
@@ -264,11 +291,10 @@
     if (told.exchange(hash) != hash)
       log::Error("an API key shorter than 8 characters looks like a placeholder; messages keep it",
                  {{"length", secret.size()}});
-    return out;
+    return std::string(text);
   }
   Matcher m(secret);
-  scrubOnce(out, secret, m);
-  return out;
+  return scrubAll(text, m);
 }
 
 Error ScrubSecret(Error err, std::string_view secret) {
